HighlightThreads.CopiesOnRowBandsMatchTheWholeImage runs every copy at the same vector width as the whole-image run. The recoverer promises the same samples at each width, but this test would not notice a band whose 256-bit or per-sample path disagrees with the widest one. Please also cover neighbouring bands that run at different widths, for both the Bayer pass without local amounts and the fast pass, and keep the existing combinations. A mismatch should say which pass, band, vector width and output position are affected, because the pass number printed today says too little to start from.

The test takes one recoverer, runs it over the whole image, then runs eight copies on eight bands of rows in their own threads and compares the two outputs. It does this for three passes: Bayer with a local amount map, Bayer without one, and the fast pass. The copies are made straight from `*original` and nothing is set on them afterwards, so each copy works at the same vector width as `whole`.

That leaves a gap. `CHighlightRecoverer` has a public `fVectorWidth`, 512 by default, which may also be 256 or 0, where 0 means that every sample is computed on its own. Its documentation says that the results are the same at every width. Here, however, a 512-bit result is only ever compared with another 512-bit result. If the 256-bit loop rounded one sample differently, both sides of this comparison would still agree.

The smallest way to close the gap is to let the copies of some passes take the widths 512, 256 and 0 in turn, while `whole` keeps its own width as the reference. Each such pass then checks two promises at once: the band split does not matter, and the width does not matter. Changing the width of `whole` instead would give a weaker test, since all the bands would still share one width and no boundary between two widths would appear inside an image.

I keep the uniform passes as they are and add the mixed ones next to them. If a mixed pass fails while its uniform counterpart succeeds, the width is the likely cause; if both fail, the band split or the copying is the first suspect. The pass with the local amount map gets no mixed variant, because the comment above the pass list says that it already works sample by sample. With five combinations, an enum plus comparisons against its values becomes awkward, so a small table with a name and three flags describes them better.

The order of the widths suits the scene. The scene is 516 rows high, with a ramp in the top half and a sphere in the bottom half, and each of the eight bands produces 64 output rows. Bands 0 to 3 run at 512, 256, 0 and 512 and lie on the ramp; bands 4 to 7 run at 256, 0, 512 and 256 and lie in the sphere's half. So each half is computed at all three widths. On a processor that lacks the wider vectors, the recoverer uses only what the processor runs, so some widths probably fall back to the same path there; the check stays correct but proves less.

Band 2 is a concrete example. Its `top` is 128, and at present its copy runs at width 512, just like the reference. In the mixed passes it gets `kMixedWidths[2]`, which is 0, so its 64 rows are computed sample by sample and compared with the reference run. Band 3 gets index 3 % 3, which is 0, and therefore runs at 512 again.

The failure text needs attention too. Today a mismatch streams `pass`, which prints as a bare number such as 1 for `kBayer`, next to two long vectors that the test library cuts short when it prints them. With mixed widths, the first question is which width went wrong. I therefore compare band by band with `std::mismatch` and report the pass name, the band, its vector width, and the row and column of the first differing sample. If sample 33000 of the output is the first to differ, then with 256 samples per row the message names band 2, row 128, column 232. The comparison of the complete vectors stays as well, so the present check is not weakened.

The threads need no extra synchronisation. A copy's width is assigned in the launching loop just before that copy's own thread is created, and no other thread touches that copy. The widths are read again for the message only after all the threads are joined. The assignment goes to the copies alone, so neither `whole` nor `original` is affected, and the next pass starts from fresh copies.

What the test should pin down is that the samples in each band equal those of the whole-image run, whichever of the three widths computed them. I take the expectation from the documented behaviour of `fVectorWidth` and do not assert any particular sample value. `std::mismatch` and `std::size` call for `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the widths, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // Copies of one recoverer, each on its own band of rows and its own thread, give the same
-// samples as the original on the whole image.
+// samples as the original on the whole image, also when the copies run at different vector
+// widths.
 #include "processing/tone/highlight/HighlightRecoverer.h"
 
 #include "HighlightSupport.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
 TEST(HighlightThreads, CopiesOnRowBandsMatchTheWholeImage)
 {
     constexpr int kBands = 8;
+    // The vector widths that the copies of a mixed pass take in turn, band after band; 0 is
+    // every sample on its own.
+    constexpr int kMixedWidths[] = {512, 256, 0};
     const sScene scene{260, 516, 130000};
     const int w = scene.width, h = scene.height, dw = w - 4, dh = h - 4, band = dh / kBands;
     auto mosaic = scene.Mosaic({2, 1, 1.5}, 60000);
@@ -35,12 +41,25 @@
     ASSERT_NE(map, nullptr);
 
     // The Bayer pass with a local amount map (sample by sample), without one (the vector row
-    // loops where the windows allow), and the fast pass.
-    enum ePass { kBayerLocal, kBayer, kFast };
-    for (ePass pass : {kBayerLocal, kBayer, kFast}) {
-        const bool fast = pass == kFast;
-        const std::span<const float> passAmounts = pass == kBayerLocal ? std::span<const float>(amounts)
-                                                                       : std::span<const float>();
+    // loops where the windows allow), and the fast pass. In the mixed passes the copies take
+    // the widths of kMixedWidths, while the whole image keeps the width of the original.
+    struct sPass {
+        const char* name;
+        bool fast;
+        bool localAmounts;
+        bool mixedWidths;
+    };
+    constexpr sPass kPasses[] = {
+        {"Bayer, local amounts", false, true, false},
+        {"Bayer", false, false, false},
+        {"Bayer, mixed widths", false, false, true},
+        {"fast", true, false, false},
+        {"fast, mixed widths", true, false, true},
+    };
+    for (const sPass& pass : kPasses) {
+        const bool fast = pass.fast;
+        const std::span<const float> passAmounts = pass.localAmounts ? std::span<const float>(amounts)
+                                                                     : std::span<const float>();
         CHighlightRecoverer whole(*original);
         std::vector<uint16_t> expected(size_t(dw) * size_t(dh)), got(expected.size());
         if (fast)
@@ -53,6 +72,8 @@
         std::vector<std::thread> threads;
         std::vector<int> ok(kBands, 0);
         for (int b = 0; b < kBands; ++b) {
+            if (pass.mixedWidths)
+                copies[size_t(b)].fVectorWidth = kMixedWidths[size_t(b) % std::size(kMixedWidths)];
             threads.emplace_back([&, b] {
                 const int top = b * band;
                 const CXRect bandSrc(0, top, w, top + band + 4), bandDst(2, top + 2, w - 2, top + band + 2);
@@ -68,7 +89,17 @@
         }
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(ok, std::vector<int>(kBands, 1)) << pass;
-        EXPECT_EQ(got, expected) << pass;
+        EXPECT_EQ(ok, std::vector<int>(kBands, 1)) << pass.name;
+        // Band by band first, so that a failure names the copy and the sample.
+        for (int b = 0; b < kBands; ++b) {
+            const int offset = b * band * dw;
+            const auto first = got.begin() + offset, last = first + band * dw;
+            const auto differing = std::mismatch(first, last, expected.begin() + offset).first;
+            const auto at = differing - got.begin();
+            EXPECT_TRUE(differing == last) << pass.name << ": band " << b << " at vector width "
+                                           << copies[size_t(b)].fVectorWidth << " first differs at row " << at / dw
+                                           << ", column " << at % dw;
+        }
+        EXPECT_EQ(got, expected) << pass.name;
     }
 }
